When a listener of the rows signal cancels the running eMule search or listing, or starts a new one on the same engine, the old run carries on after its rows are delivered. It still says its completion text, and in the category listing and the index search it can end the new run before that run's page arrives. Once superseded or cancelled from a rows listener, a run should say and finish nothing more.

All three places emit their rows with addRows and then keep going. The category listing and the index search say a status text and call finishRows, while the site search's cut says "资源获取完毕..". The rows signal runs directly connected slots synchronously, so a listener can call cancel() or start() on the engine before addRows returns. SourceEngine promises that nothing of a run arrives after it has been superseded or cancelled, but none of these places looks at the run again after addRows. finishRows takes no run argument, so it ends whichever run is current at that moment.

Take an index search with three records, where the rows listener starts a second keyword. Under the present lines the first run ends as Superseded and the second begins. Control then returns to cut, which says emuleListedText() and calls finishRows. That call ends the second run, most likely as NoRows because none of its rows have come yet. If the first run has number 7, the new lines keep 7 before addRows, find 8 afterwards and return, so the second run stays open for its own page. If the listener calls cancel() instead, finishRows does nothing today because the run has already ended, but the completion text still goes out after it. With the new lines isRunning() is false and that text is not said.

I need both conditions. runNumber() counts starts, so a cancel probably leaves it unchanged and only isRunning() reveals it. After a restart isRunning() is true again, and only the number tells the two runs apart. Saying the status before addRows would avoid part of the problem, but it would change the order in which listeners receive status and rows, and finishRows would still hit the new run. Deferring the ending to the event loop would change when finished arrives, and it would need the same check anyway. Reading the number just before addRows and comparing it just after is the smallest fix, and it leaves the order of signals alone for a run that nobody interrupts.

In the index search the step is already disarmed before addRows, so returning early does not leave it ticking for the old run. The site search's cut has no ending of its own, so there the early return only suppresses the stale text. I expect the later judging step to be stopped by halt() when the run is superseded or cancelled, but that still has to be checked in CountThenCut. The category listing emits its rows even when there are none, so an empty page can reach a listener that restarts the engine, and the same check covers that case.

A test should connect to rows on each engine and start a second request from the first delivery. It should pin down that the first run finishes once as Superseded, that no completion text follows it, and that the second run finishes with its own page's rows. A second case should call cancel() from the listener and expect one Cancelled outcome with no status after it. An uninterrupted run should still give rows, then its status, then finished.

@@ -59,7 +59,12 @@
     const QList<EmuleRecord> records = cutCategoryRecords(definition(), cut, siteBase(), kCategoryPageRecords);
     // Rows are emitted even when there are none: the page came, so the list
     // shows it, empty.
+    const quint64 run = runNumber();
     addRows(numberedInOrder(records));
+    // A listener of the rows may have cancelled this run or started the next
+    // one: the text and the ending below would then fall on the wrong run.
+    if (!isRunning() || runNumber() != run)
+        return;
     say(records.isEmpty() ? emuleEmptyListingText() : emuleListedText());
     finishRows();
 }
@@ -160,7 +165,13 @@
     // Disarming before the rows go out keeps the step from running a second time over the same
     // page.
     m_cutStep->disarm();
+    const quint64 run = runNumber();
     addRows(rows);
+    // A listener of the rows may have cancelled this search or started the
+    // next one, whose page is still on its way: finishRows() would end that
+    // one instead.
+    if (!isRunning() || runNumber() != run)
+        return;
     say(emuleListedText());
     finishRows();
 }
@@ -221,7 +232,12 @@
 void EmuleSiteSearchEngine::cut(int hits)
 {
     // The hits count caps how many rows are cut, and the rows are numbered in page order.
+    const quint64 run = runNumber();
     addRows(numberedInOrder(cutSearchSiteRows(definition(), m_page, siteBase(), hits)));
+    // A listener of the rows may have cancelled this search or started the
+    // next one: its status line must not show this search's text.
+    if (!isRunning() || runNumber() != run)
+        return;
     say(QStringLiteral("资源获取完毕.."));
 }
 
